The attachment presentation tests barely cover the load error row. They skip the case with no load error, the rule above that row when an upload is running, and the row's own bottom rule. Pin these down, so a missing or stray separator line gets caught.

The present checks on `uploadRowHasRule` pass two combinations: `(false, false)` expects no rule and `(false, true)` expects one. The first argument is the load error and the second is the banner, so the load error is false in both. `loadErrorRowHasRule`, which decides the line under the load error row, is not called beside them. The `loadErrorMessage` checks both pass "offline" and vary just the attachment count, so they do not say what happens when there is no error.

This matters because a wrong implementation can pass. Suppose `uploadRowHasRule` returned just its banner argument. It would give false for `(false, false)` and true for `(false, true)`, so both present checks would succeed. The panel would then lose the line between the upload row and a load error below it. With the input `(true, false)` and an expected value of true, that mistake fails. In the same way, `loadErrorMessage(std::nullopt, 0)` should give `std::nullopt`, which separates having no rows from having an error to show.

I use a small table for the upload row, because two flags give four combinations and the `rowHasRule` checks just above are already written as a case table. The two existing expectations become the first two entries, so no check is lost. `loadErrorRowHasRule` takes the banner flag alone, so two direct expectations are clearer than another column. I leave the `rowHasRule` table as it is, because its fields describe an attachment row and its position, which these two functions do not take.

The functions already behave this way: the upload row has a rule when either flag is set, and the load error row has one when the banner is set. Only the tests have to change. The entry with both flags set guards against an exclusive condition, which would give false for `(true, true)`. Both flags are plain booleans that are easy to swap, so each table failure prints them.

@@ -55,6 +55,8 @@
     // A load error is shown only when there are no rows to keep.
     EXPECT_EQ(P::loadErrorMessage(QStringLiteral("offline"), 0), QStringLiteral("offline"));
     EXPECT_EQ(P::loadErrorMessage(QStringLiteral("offline"), 2), std::nullopt); // a failed reload keeps rows
+    // Having no rows is not an error in itself.
+    EXPECT_EQ(P::loadErrorMessage(std::nullopt, 0), std::nullopt);
 
     struct Case {
         int row, count;
@@ -68,8 +70,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(P::rowHasRule(c.row, c.count, c.uploading, c.loadError, c.banner), c.rule) << c.row;
-    EXPECT_FALSE(P::uploadRowHasRule(false, false));
-    EXPECT_TRUE(P::uploadRowHasRule(false, true));
+
+    struct UploadRowCase {
+        bool loadError, banner, rule;
+    };
+    // The upload row has a rule when the load error, the banner or both follow it.
+    const QList<UploadRowCase> uploadRowCases{
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const UploadRowCase &c : uploadRowCases)
+        EXPECT_EQ(P::uploadRowHasRule(c.loadError, c.banner), c.rule) << c.loadError << ' ' << c.banner;
+    // Only the banner can follow the load error row.
+    EXPECT_FALSE(P::loadErrorRowHasRule(false));
+    EXPECT_TRUE(P::loadErrorRowHasRule(true));
 
     EXPECT_EQ(P::uploadText(std::nullopt), QStringLiteral("Adding a file"));
     EXPECT_EQ(P::uploadText(QStringLiteral("plan.pdf")), QStringLiteral("Adding plan.pdf"));
